When a soak script fails, the report gives the seed and the whole key script, which holds 8 to 60 activities and sometimes an opening field or two. Finding the few that matter is slow handwork. After reporting a failure, the soak should also print a shorter script that fails with the same message. BREVANTO_SOAK_SHRINK_RUNS should cap the reruns spent on this over all failures (default 300, 0 for none). BREVANTO_SOAK_KEYS should run one given script among the same files instead of the seeds, and a malformed script's message should not blame the generator. Existing seeds must keep producing the same scripts.

Today a failing seed gives me `o.why` and one long string of keys. `Script()` draws `activities` from 8 to 60 and may put a full field and a pair of registrations in front, so the string can hold up to 62 separate pieces of work. The message says what broke, but not which earlier pieces set it up. I would have to cut the string by hand and rerun it each time.

Cutting by hand is also awkward because there is nowhere to put the result. The soak takes a seed, and a seed always yields the whole script. The program can run a key script headless, but the soak's scripts rely on files that `RunOne` writes into its scratch folder, such as `revised.dat` and the dialogue files. A trimmed script therefore needs a way back into this test, or it cannot be replayed faithfully.

The useful unit for cutting is already in the generator. Each activity is appended with `<Esc>n` behind it, so that an open dialogue is closed before the next activity starts. `Script()` then loses that structure by concatenating everything into one string. If I keep the pieces in a vector and join them only when the keys are needed, I can drop whole activities and never split a key name such as `<C-End>` in the middle. What remains is still a plausible run of the main menu.

Cutting single keys instead would give even shorter scripts, but it would need far more reruns. It would also shift the meaning of every later key inside a dialogue, so most attempts would wander off into some other behaviour. Whole activities are the right grain here: the saved file names are already fixed inside each piece, so removing one piece does not rename the files that another piece saves.

The generator must still draw its random numbers in exactly the present order, because a seed someone has noted down has to mean the same script tomorrow. I keep the same calls in the same sequence, including the `Registration() + Registration()` expression as it stands, and change only where the resulting text goes. `SoakScript::Text()` puts the leading `x` in front and the optional `<Esc>y` at the end, so the joined string equals the present one.

For the search I use the usual halving scheme. `CutDown` first tries to leave out half of the steps, then halves the size down to single steps, and it keeps a cut only if the predicate still reports the failure. At size one it repeats the pass until a whole pass removes nothing. If the reruns last, no single step of the result can be dropped without losing the failure. Simply dropping one step at a time from the beginning would reach a similar result, but it would spend many more reruns on scripts of 60 steps.

The predicate needs care. If any failure counted, the search could slide from the defect that was found to a different one that happens to fail on a shorter script, and the printed keys would no longer explain the reported message. I therefore require `again.why == o.why`. The price is that a message carrying a rank or some other varying detail may stop a cut that would have been fine. A somewhat longer script is a better outcome than a misleading one.

Reruns are only meaningful if the script alone decides the outcome. `Harness` defaults its random seed to 1, and `RunOne` probably does not override that, so the coin tosses should start alike in every rerun. A cut does change which random numbers later activities receive, but that is harmless, because each candidate is judged by actually running it.

The cost has to be bounded, since the soak runs under a time limit and up to five failures are collected before it stops. A budget per failure could multiply to five times its value, so `shrink_runs` is one counter passed by reference and shared by all failures. With the default of 300, the first failure probably gets what it needs and later ones take what is left. When the counter is at zero, the shorter script is not attempted at all.

The order of output matters as well. `ADD_FAILURE` comes first, with its present text, and the search starts only afterwards. If a rerun crashes the process or the test's time limit strikes in the middle of the search, the seed and the full script are already out. The shorter script follows through `std::printf` with a flush, written as a `BREVANTO_SOAK_KEYS='...'` assignment that can be pasted in front of the test command.

The time spent on cutting counts against the `limit` measured from `start`. After a failure the soak may therefore run fewer scripts than it otherwise would. The loop still tests `run >= floor` before it looks at the clock, so the floor of scripts holds as before. A run without failures never calls `CutDown` and does the same work as now.

Replaying is a small branch before the loop: if `BREVANTO_SOAK_KEYS` is set and not empty, the test runs that one script through `RunOne`, expects it to succeed, and returns. Today that variable is not read, so setting it to `x<F5>y<Enter>` would simply run the seeds from `first` on. With the branch, those keys alone are run. A mistyped name in such a script is not the generator's fault, so the text "generator made a bad script: " becomes "malformed key script: ", which is true for both sources.

The search itself should be pinned without needing a broken program, so `CutDown` takes the predicate as a parameter. Take sixteen steps `a` to `p`, and a failure that needs `d` with `k` somewhere after it. Today's report would show all sixteen, `xabcdefghijklmnop<Esc>y`. With 100 reruns allowed, the new search drops `e` to `h`, then `m` to `p`, then `ab`, `ij`, `c` and `l`, and ends at `xdk<Esc>y`.

The budget deserves its own check with the same steps. With 4 reruns, the first two try the halves and fail to reproduce, the third tries `a` to `d` and loses `d`, and the fourth removes `e` to `h` successfully. The result is `xabcdijklmnop<Esc>y` with the counter at 0, which still fails as required. With 0 reruns the script must come back whole. These cases show that stopping early always returns a script that was seen to fail, never an untested candidate.

@@ -15,16 +15,23 @@
 // on a handful of scripts: it runs longer instead (and a run that cannot reach
 // the floor fails on the test's time limit). A long run sets them larger; a
 // failing seed is reproduced with BREVANTO_SOAK_SEED=<seed> BREVANTO_SOAK_SCRIPTS=1.
+//
+// A failing script is then cut down to the activities its failure needs, in
+// at most BREVANTO_SOAK_SHRINK_RUNS reruns (default 300, 0 for none) over all
+// the failures, and the shorter script is printed. BREVANTO_SOAK_KEYS=<script>
+// runs that one script, among the same files, instead of the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
@@ -45,6 +52,20 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// A key script in its steps, so that a failing one can be cut down: each
+// step closes the dialogues it opened, and any of them can be left out.
+struct SoakScript {
+    std::vector<std::string> steps;
+    std::string end;  // the keys that quit, or empty
+
+    // The whole script; the "x" leaves the title screen.
+    std::string Text() const {
+        std::string s = "x";
+        for (const std::string& step : steps) s += step;
+        return s + end;
+    }
+};
+
 // One seeded generator of key scripts: a run of main-menu activities, each
 // its key and plausible follow-up keys, with "<Esc>n" after each so that a
 // dialogue left open by random keys is closed (at the menu the Escape asks
@@ -53,16 +74,16 @@
 public:
     explicit ScriptGenerator(unsigned long long seed) : rng_(seed) {}
 
-    std::string Script() {
+    SoakScript Script() {
         saves_ = 0;
-        std::string s = "x";
+        SoakScript s;
         const int activities = Between(8, 60);
         // Most events start with a field of players; some with one that
         // fills the table, or nearly.
-        if (Chance(8)) s += FullField() + "<Esc>n";
-        if (Chance(85)) s += Registration() + Registration() + "<Esc>n";
-        for (int i = 0; i < activities; ++i) s += Activity() + "<Esc>n";
-        if (Chance(30)) s += "<Esc>y";  // else the keys run out
+        if (Chance(8)) s.steps.push_back(FullField() + "<Esc>n");
+        if (Chance(85)) s.steps.push_back(Registration() + Registration() + "<Esc>n");
+        for (int i = 0; i < activities; ++i) s.steps.push_back(Activity() + "<Esc>n");
+        if (Chance(30)) s.end = "<Esc>y";  // else the keys run out
         return s;
     }
 
@@ -392,7 +413,7 @@
     Outcome out;
     std::string error;
     auto events = ParseKeyScript(script, &error);
-    if (!events) return {false, "generator made a bad script: " + error, 0};
+    if (!events) return {false, "malformed key script: " + error, 0};
     out.keys = static_cast<long>(events->size());
     ScratchDir dir;
     {
@@ -421,6 +442,55 @@
     return out;
 }
 
+// Leaves steps out of a failing script while `fails` still holds for the
+// rest: half of them at a time at first, single ones at last, until none can
+// go. Each try takes one of `runs`; with none left, the shortest script seen
+// to fail is returned.
+template <class Fails>
+SoakScript CutDown(SoakScript script, long long& runs, const Fails& fails) {
+    std::size_t size = std::max<std::size_t>(script.steps.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < script.steps.size();) {
+            if (runs <= 0) return script;
+            --runs;
+            SoakScript shorter = script;
+            const std::size_t count = std::min(size, shorter.steps.size() - at);
+            const auto from = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.steps.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1) size /= 2;
+        else if (!cut) return script;
+    }
+}
+
+TEST(Soak, CuttingDownKeepsTheStepsAFailureNeeds) {
+    SoakScript script;
+    for (char c = 'a'; c <= 'p'; ++c) script.steps.push_back(std::string(1, c));
+    script.end = "<Esc>y";
+    // A failure that takes step "d" and, some time after it, step "k".
+    const auto fails = [](const SoakScript& s) {
+        const std::string keys = s.Text();
+        return keys.find('k', keys.find('d')) != std::string::npos;
+    };
+    long long runs = 100;
+    EXPECT_EQ(CutDown(script, runs, fails).Text(), "xdk<Esc>y");
+    EXPECT_GT(runs, 0);
+    // The reruns end early: what was cut so far, and that still fails.
+    runs = 4;
+    const SoakScript part = CutDown(script, runs, fails);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(part.Text(), "xabcdijklmnop<Esc>y");
+    EXPECT_TRUE(fails(part));
+    EXPECT_EQ(CutDown(script, runs, fails).Text(), script.Text());
+}
+
 TEST(Soak, RandomKeyScriptsNeverBreakTheTournamentOrItsFiles) {
     const long long scripts = EnvNumber("BREVANTO_SOAK_SCRIPTS", 2000);
     const unsigned long long first = static_cast<unsigned long long>(EnvNumber("BREVANTO_SOAK_SEED", 1));
@@ -429,17 +499,33 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string revised = RevisedFile();
     const DialogueFiles dialogue_files = MakeDialogueFiles();
+    if (const char* given = std::getenv("BREVANTO_SOAK_KEYS"); given && *given) {
+        const Outcome o = RunOne(given, revised, dialogue_files);
+        EXPECT_TRUE(o.ok) << o.why;
+        return;
+    }
+    long long shrink_runs = EnvNumber("BREVANTO_SOAK_SHRINK_RUNS", 300);
     long long run = 0, keys = 0, failures = 0, full = 0;
     for (unsigned long long seed = first; run < scripts; ++seed, ++run) {
         if (run >= floor && std::chrono::steady_clock::now() - start > limit) break;
         ScriptGenerator gen(seed);
-        const std::string script = gen.Script();
-        Outcome o = RunOne(script, revised, dialogue_files);
+        const SoakScript script = gen.Script();
+        Outcome o = RunOne(script.Text(), revised, dialogue_files);
         keys += o.keys;
         full += o.full;
         if (!o.ok) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << o.why << "\n  script: " << script;
+            // Reported before the cutting, which may crash or run out of time.
+            ADD_FAILURE() << "seed " << seed << ": " << o.why << "\n  script: " << script.Text();
+            if (shrink_runs > 0) {
+                const SoakScript shorter = CutDown(script, shrink_runs, [&](const SoakScript& s) {
+                    const Outcome again = RunOne(s.Text(), revised, dialogue_files);
+                    return !again.ok && again.why == o.why;
+                });
+                std::printf("seed %llu fails alike with %zu of its %zu steps: BREVANTO_SOAK_KEYS='%s'\n", seed,
+                            shorter.steps.size(), script.steps.size(), shorter.Text().c_str());
+                std::fflush(stdout);
+            }
             if (failures >= 5) break;
         }
     }
